When the stream oracle rejects a backup set, its report is often too thin to act on. If a file's data cannot be read or expanded, the report does not name the file. If a record is malformed, it does not say which part is wrong. If a trailer is misplaced, it does not say where the trailer should have been.

Please make these reports specific. They should give the faulty record field with its value, the file concerned and how much of it had been read, and the expected end of the trailer. The same sets must be accepted and rejected as today, and the present wording should remain at the start of each report.

The value of this reader lies in its `problem` text, because a failing backup test has little else to show about a bad stream. `read_file` detects enough to explain a failure, but it discards most of it before it writes the message. I want the message to carry what the function already knows, without changing which streams it accepts.

The record check is the clearest case. One condition covers the length limits, the end of the data file, three fixed bytes and the closing zero, and any failure gives "no whole record where the index points" plus the place. A wrong length suggests that the index points into the middle of something. A missing closing zero suggests a fault in how the name was written. Today these two look the same, and the reader has to dump the disk image to tell them apart.

The data branches lose a different fact. By then `file.name` is known, yet a `SourceFailed` in the stored loop returns at once with whatever the cursor reported. The expander branch says "the expander failed" and the place, and the unknown method branch gives the method number and the place. None of these three adds the file name. Only the trailer message names the file, and that message omits the offset it compared against.

I move the record condition into `record_fault`, which returns a description of the first failing part, or an empty string for a whole record. The order matters: the length limits and the end of the data file come before any access that depends on `length`, as they do in the present condition. The fixed bytes and the closing zero then go through a small table of positions and wanted values, so the sentence is written once. The set of rejected records stays exactly the same, since each part of the old condition has its counterpart.

Take a record of length 30 whose byte 29 holds 65, with everything else in order. The present lines reject it because `data[start + length - 1]` is not 0, and they report only the general sentence and the place. The new lines reject it too, but the same text is now followed by ": byte 29 is 65 instead of 0". If byte 2 were 0 instead, the ending would be ": byte 2 is 0 instead of 1".

For the data branches I append the details to `cursor.problem` in `read_file`, instead of building them into the byte source. The source deals with positions and volumes and only holds a pointer to the stored bytes, whereas `read_file` has the whole `StreamFile`. Appending also respects the existing rule that a message from `next_byte` takes precedence over the general expander message. Whichever of the two texts is present gets the file name and the progress after it.

The progress needs careful wording. `stored_data` grows with each byte the cursor hands out, so its size is exact. `file.data`, however, receives expanded bytes only after a pass succeeds, so the output of a failing pass is not in it. I therefore write "kept" and not "expanded". Suppose 'A.TXT' uses method 1, has a size field of 20000 and starts on the first volume, and the expander itself fails in its first pass after 700 stored bytes. Today the report is "the expander failed" and the place. Afterwards it continues with " in 'A.TXT'; method 1, record on volume 1, 700 stored bytes read, 0 of 20000 bytes kept".

The trailer message already has the name, so it gets only the expected end and the progress. I report `trailer_at + 2` and not `trailer_at`, because `trailer_at` comes from an unsigned subtraction and could wrap to a huge number when fewer than 2 bytes precede the end. Adding the 2 again gives the intended end in every case. If `trailer_at` is 998 and the cursor stands at 990, the report now also says that the trailer should end at offset 1000. The size of the data file follows, since the second half of the condition fails when that end lies beyond it.

I considered turning the size field into a rule of its own, so that a mismatch with the expanded length would be a problem. That would reject streams which pass today, and I would first have to check whether the backup side may legitimately write such a size, for example when a source file changes during the run. Showing both numbers in a report that has already failed helps without making that decision.

A test can build a `StreamVolume` by hand, damage one record byte and check that the problem contains both the old sentence and the byte with its value. A second one can use an unknown method and look for the file name and 0 stored bytes read. Callers obtain this text through `read_backup_stream` and `read_last_file`, and intact sets still give an empty problem. Any test that compares one of these messages in full would need a look, but the old wording remains as the beginning, so a search for it still succeeds.

@@ -111,8 +111,55 @@
     return out.str();
 }
 
+// Says what is wrong with the record at start, naming the first part that fails; empty when the
+// record is whole. Its fixed bytes must lie within data.
+std::string record_fault(const std::vector<uint8_t>& data, uint32_t start, uint16_t length) {
+    std::ostringstream out;
+    if (length <= RecordFixed || length > RecordLongest) {
+        out << "its length " << length << " is not between " << RecordFixed + 1 << " and "
+            << RecordLongest;
+        return out.str();
+    }
+    if (start + length > data.size()) {
+        out << "its length " << length << " reaches past the " << data.size()
+            << " bytes of the data file";
+        return out.str();
+    }
+    struct FixedByte {
+        size_t at;
+        size_t wanted;
+    };
+    // The length covers the record from its own two bytes to the closing zero. With length 30 the
+    // name starts at byte 18 and the zero must be at byte 29.
+    const FixedByte fixed_bytes[] = {{2, 1}, {3, RecordFixed}, {4, 0}, {size_t{length} - 1, 0}};
+    for (const FixedByte& fixed : fixed_bytes) {
+        const size_t found = data[start + fixed.at];
+        if (found != fixed.wanted) {
+            out << "byte " << fixed.at << " is " << found << " instead of " << fixed.wanted;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// How far the reading of a file got. The output of an expander pass that failed is not kept, so
+// it is not counted.
+std::string progress(const StreamFile& file) {
+    std::ostringstream out;
+    out << "; method " << unsigned{file.method} << ", record on volume " << file.record_volume + 1
+        << ", " << file.stored_data.size() << " stored bytes read, " << file.data.size() << " of "
+        << file.size << " bytes kept";
+    return out.str();
+}
+
+// The end of a message that does not name the file yet.
+std::string in_file(const StreamFile& file) {
+    return " in '" + file.name + "'" + progress(file);
+}
+
 // Reads one file whose record starts at the cursor's position; leaves the cursor after its
-// trailer. False with cursor.problem set when a rule fails.
+// trailer. False with cursor.problem set when a rule fails; once the record has been read, the
+// problem names the file.
 bool read_file(Cursor& cursor, uint16_t cipher_key, StreamFile& file) {
     const std::vector<uint8_t>& data = cursor.current().data;
     const uint32_t start = cursor.position;
@@ -121,12 +168,9 @@
         return false;
     }
     const uint16_t length = load_le16(&data[start]);
-    // The length covers the record from its own two bytes to the closing zero. With length 30 the
-    // name starts at byte 18 and the zero must be at byte 29.
-    if (length <= RecordFixed || length > RecordLongest || start + length > data.size() ||
-        data[start + 2] != 1 || data[start + 3] != RecordFixed || data[start + 4] != 0 ||
-        data[start + length - 1] != 0) {
-        cursor.problem = "no whole record where the index points" + where(cursor);
+    const std::string fault = record_fault(data, start, length);
+    if (!fault.empty()) {
+        cursor.problem = "no whole record where the index points" + where(cursor) + ": " + fault;
         return false;
     }
     file.log_flag = data[start + 5];
@@ -146,7 +190,10 @@
     if (file.method == KtMethodStored) {
         // Stored data have no end code, so the cursor's end-of-data rules alone end this loop.
         for (uint16_t value = cursor.next_byte(); value != SourceEnd; value = cursor.next_byte()) {
-            if (value == SourceFailed) return false;
+            if (value == SourceFailed) {
+                cursor.problem += in_file(file);
+                return false;
+            }
             file.data.push_back(static_cast<uint8_t>(value));
         }
     } else if (file.method == KtMethodLzw || file.method == KtMethodRunLength) {
@@ -166,12 +213,14 @@
                 // A message from next_byte is kept, since it names the cause more exactly than
                 // this one.
                 if (cursor.problem.empty()) cursor.problem = "the expander failed" + where(cursor);
+                cursor.problem += in_file(file);
                 return false;
             }
             file.data.insert(file.data.end(), chunk.begin(), chunk.begin() + count);
         }
     } else {
-        cursor.problem = "unknown method " + std::to_string(file.method) + where(cursor);
+        cursor.problem =
+            "unknown method " + std::to_string(file.method) + where(cursor) + in_file(file);
         return false;
     }
 
@@ -188,6 +237,11 @@
         cursor.problem =
             "the trailer is not where the rules look for it, right after the data of '" +
             file.name + "'" + where(cursor);
+        // The trailer's end is given, since trailer_at itself wraps around when fewer than 2 bytes
+        // lie before that end.
+        cursor.problem += "; it should end at offset " + std::to_string(trailer_at + 2) +
+                          " of a data file of " + std::to_string(volume.data.size()) + " bytes" +
+                          progress(file);
         return false;
     }
     file.trailer = load_le16(&volume.data[trailer_at]);
